The text output of `job get` leaves out facts that the job record already holds: the event id and addr, the delivery quorum, how many relays acknowledged out of how many and how many are required, and the number of attempts. Someone checking why a delivery has not completed has to switch to the JSON output to see them.

Show these facts in the job block, next to the delivery policy and relay outcome. Each should appear only when the job has something to report there, so that a job without them prints exactly what it prints today.

`render_job_detail` builds the job block of `job get` from a fixed array of `OwnedPairRow`. The array ends with the recovery flag, the delivery policy and the relay outcome, and after the block comes an optional attempts section made from `attempt_summaries`. `JobDetailView` holds more than that: `event_id`, `event_addr`, `delivery_quorum`, three relay counts and `attempt_count`. Its JSON schema writes them, so the data already reaches this renderer and is dropped there.

The gap matters most for a job that is stuck. Take a job with the policy "quorum", a `delivery_quorum` of 2, a `relay_count` of 3, an `acknowledged_relay_count` of 1 and a `required_acknowledged_relay_count` of 2. The present block prints the policy word and whatever text `relay_outcome_summary` holds. Nothing in it guarantees that the reader learns that one of three relays has answered and two are needed.

The fixed array is the immediate obstacle, because an array initializer cannot leave a row out. I could keep the array and print "-" for absent values, as some of these renderers do for a missing session. That would add five rows to each job, including those that never touch a relay, and it would change the output of jobs with nothing new to say. A `std::vector` lets me append a row only when there is a value for it, and it converts to the `std::span` that `render_owned_pairs` takes.

I also consider a second block with its own title for the delivery facts. The policy and the relay outcome already stand in the job block, though, so a second block would separate the quorum from the policy it qualifies. I prefer to keep one block: the event rows go before the policy, the quorum directly after it, and the relay counts and attempt count after the outcome. The existing rows keep their order relative to each other.

The helpers in `value_texts.hpp` cover most of the work. `push_row` adds a row for an optional string that is present and not blank, which suits `event_id` and `event_addr`. `push_present` takes a function that turns the value into text, so `delivery_quorum` can go through `std::to_string`. A quorum that is present but 0 is still shown, because presence is what the optional expresses. Both helpers are templates over the row type, and `OwnedPairRow` owns its value, so passing a temporary string is safe.

The three relay counts are plain integers, so absence has to be read from their values. I want them in one row, as "1 of 3 (2 required)", because each number means little without the others. A small function, `relay_acknowledgements`, returns that text, or `std::nullopt` when all three counts are 0, and the optional result goes straight into `push_row`. Testing `relay_count` alone would be too narrow: a job with no relays yet but a requirement of 2 would stay silent, although "0 of 0 (2 required)" is precisely what explains it. When the requirement is 0, the bracketed part is dropped, so counts of 3, 3 and 0 give "3 of 3".

For the example job, the block then gains a "delivery quorum" row with 2 and a "relay acknowledgements" row with "1 of 3 (2 required)". If `attempt_count` is 4, it also gains an "attempt count" row with 4. A job with no event, no quorum and zeros in all the counts produces the same eleven rows as before, in the same order.

The attempt count is separate from the attempts section, which depends only on `attempt_summaries`. A record can hold a count of 4 and an empty list, and today such a job prints nothing about attempts at all. The new row closes that case without touching the section. The comment there speaks of a job without attempts, which stops being accurate once a count can be printed above a missing section, so it should speak of attempt summaries instead.

Alignment needs a check, since `render_owned_pairs` pads each label to the longest one in the block. That is "recovered after restart" with 23 characters, and the longest new label, "relay acknowledgements", has 22. The value column therefore stays where it is even when all the new rows appear. Event values come from outside, but the layout functions already escape a line feed inside a value, so they need no extra treatment here.

Tests should pin down a job with all the new facts, including row order, and a job with none of them, whose text must match today's exactly. Three edge cases deserve their own checks: a requirement of 0, a requirement with no relays, and a nonzero attempt count with no summaries. Any existing expected text for `job get` whose job carries these fields still has to be checked, because it would now include the additional rows. The JSON output is written from the schema and is unaffected.

@@ -3,15 +3,18 @@
  * carries a `step` that turns false when a write fails; later writes are then skipped and that
  * failure is returned. Get and list share a layout of title, body and a closing block with the rpc
  * url, source and actions. Watch has its own layout and replaces it with a notice when it stopped
- * on a daemon failure.
+ * on a daemon failure. The body of get names the event, the delivery quorum, the relay counts and
+ * the attempt count only for a job that has them.
  */
 #include "commands/job/job_family.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/daemon/daemon_failure.hpp"
 #include "output/clock_texts.hpp"
@@ -20,6 +23,21 @@
 
 namespace fenwold::commands::job {
 namespace {
+
+// The relay counts of a job as one value: "1 of 3 (2 required)", or "1 of 3" when the required
+// count is 0. None when all three counts are 0. A requirement without any relay is still shown, as
+// "0 of 0 (2 required)", since it tells why the delivery cannot complete.
+std::optional<std::string> relay_acknowledgements(const services::daemon::JobDetailView& job) {
+  if (job.relay_count == 0 && job.acknowledged_relay_count == 0 &&
+      job.required_acknowledged_relay_count == 0) {
+    return std::nullopt;
+  }
+  std::string text = fmt::format("{} of {}", job.acknowledged_relay_count, job.relay_count);
+  if (job.required_acknowledged_relay_count != 0) {
+    text += fmt::format(" ({} required)", job.required_acknowledged_relay_count);
+  }
+  return text;
+}
 
 // The closing block of get and list. The actions are tried only once the url and source lines have
 // been written.
@@ -33,7 +51,7 @@
 
 output::Rendered render_job_detail(output::OutputBuffer& buffer,
                                    const services::daemon::JobDetailView& job) {
-  const output::OwnedPairRow rows[] = {
+  std::vector<output::OwnedPairRow> rows = {
       {"id", job.id},
       {"type", job.command},
       {"state", job.state},
@@ -44,12 +62,21 @@
                                           : std::string("pending")},
       {"terminal", output::yes_no(job.terminal)},
       {"recovered after restart", output::yes_no(job.recovered_after_restart)},
-      {"delivery policy", job.delivery_policy},
-      {"relay outcome", job.relay_outcome_summary},
   };
+  // From here on only the policy and the outcome are always shown. The other rows appear when the
+  // job has a value for them, and their labels are shorter than "recovered after restart", so they
+  // do not move the value column.
+  output::push_row(rows, "event id", job.event_id);
+  output::push_row(rows, "event addr", job.event_addr);
+  rows.push_back({"delivery policy", job.delivery_policy});
+  output::push_present(rows, "delivery quorum", job.delivery_quorum,
+                       [](std::uint64_t quorum) { return std::to_string(quorum); });
+  rows.push_back({"relay outcome", job.relay_outcome_summary});
+  output::push_row(rows, "relay acknowledgements", relay_acknowledgements(job));
+  if (job.attempt_count != 0) rows.push_back({"attempt count", std::to_string(job.attempt_count)});
   output::Rendered step = output::render_owned_pairs(buffer, "job", rows);
-  // A job without attempts gets no heading at all, and the blank line belongs to the section, so
-  // it is left out as well.
+  // A job without attempt summaries gets no heading at all, even when the rows above count its
+  // attempts. The blank line belongs to the section, so it is left out as well.
   if (step && !job.attempt_summaries.empty()) {
     step = output::render_item_section(buffer, "attempts", job.attempt_summaries);
     if (step) step = buffer.append("\n");
